The saved-view store's tests check too little of the view itself. The full round trip never compares the ID, table, default flag or times. Refused updates are judged only by the error they return, and a deletion only by the view that goes away. The list test looks at names alone and has no view of another table in play. Please make these tests compare whole views. Also cover an update that fills a bare view's content and one that empties it again, so that a forgotten or mixed-up column cannot slip through.

The store's contract is about whole rows. `Update` promises to rewrite everything but the table, the default flag and the creation time, and `ListForTable` promises complete views of one table in order. The present checks look at parts of that promise. A `View` has fifteen fields, and a column that one statement binds wrongly or leaves out shows only if some check looks at that very field after that very call.

The round-trip test comes closest. After `Get` it compares ten fields: name, type, position, page size, filters, sorts, grouping, summaries, columns and module settings. It does not compare `id`, `meta_table_id`, `is_default`, `created_at` or `updated_at`. If the read swapped the two time columns or returned the wrong table ID, those ten lines would still pass. The list is also written out by hand, so any other test that wants the same certainty has to repeat it or settle for less.

The checks after refused updates settle for less. One line expects the text `unsupported view type "table"`, and another expects `kErrViewNotFound` for a view whose ID is `missing`. Both look only at the returned status. Suppose `Update` wrote the row first and checked the type afterwards. The message would be the same and the test would pass, although the stored type would now be `table`. What a caller relies on is that a refusal changes nothing, and no line there says so.

Deletion has the same shape. The lines confirm that the deleted view is gone and that a second `Delete` answers `kErrViewNotFound`. They do not look at the view that should remain. A delete whose condition matched too many rows of the table would satisfy every one of those checks. The list test reduces each view to its name before comparing, so a list that returned the right names with the wrong settings would pass as well.

I start with one comparison in the fixture, `ExpectSameView`, which checks all fifteen fields. An `operator==` on `View` would be shorter to use, but the header does not declare one and it is not this file's place to ask for it. A helper with one expectation per field also gives a better failure: it names the field that differs instead of saying that two large structs are unequal. It carries a trace with the view's name, which helps when it runs inside a loop.

Filters need a decision. `FilterNode` has a defaulted equality, but the header says that a group without children is written as `{}`, and a leaf with nothing set gives the same text. An empty filter may therefore come back in the other in-memory shape without anything being wrong. I compare `MarshalJSON()` output, as the round-trip lines do today. For the optional lists I use plain equality on purpose, so that an absent list and an empty one count as different.

In the round-trip test I put the store's own values into `v`: the ID and the two times that `Create` returned. Then I compare the whole view. Nothing is loosened by dropping the literals, because `v` is the view the test stored and `got` is still held against it field by field. The result is stricter, since the table, the default flag and both times are now included.

The real addition is a test for what `Update` does to content. It creates a bare view and then updates it with a type of `kanban`, position 7, a page size of 10 and a value in every list and map. The update passes no creation time and expects the one from `Create` back. That pins the promise that `Update` leaves this column alone, because an empty text written over it would fail the comparison.

Take a concrete fault: `Update` forgets the `sorts` column. The view is given one sort, `qty` descending, but the row keeps the empty list from its creation. In the new test `filled->sorts` holds no entries where `full.sorts` holds one, and the helper reports exactly that field. If two text columns of the same shape were swapped, such as `summaries` and `module_config`, the different keys `qty` and `group_column_id` would expose it.

The second update in that test goes the other way. It sends a view with no page size, no filter and absent lists. This is a separate risk, because a store could treat an absent value as "keep what is there". The header says that views written by this store read back with empty lists and maps, so I expect empty containers, a page size of `nullopt` and position 0. If `Update` skipped absent fields, the page size would read 10 and the test would fail.

The modification time is the one value I cannot predict exactly. It is stamped by the store, and stored times hold whole seconds, so creation and update usually fall into the same second. In the new test I take `updated_at` from the row that was read and leave its value open. Sleeping for a second to force a difference would slow the suite for little gain, and a check that sometimes depends on the clock would be worse.

After the refused updates I read the same view again and compare it with `got`, the state read after the accepted update. With the fault described above, `kept->view_type` would be `table` while `got->view_type` is not, so the comparison fails where today everything passes. I also count the rows with the ID `missing` and expect 0, because an update that quietly inserted an unknown view should not go unnoticed. After the deletion I list the table and expect exactly one view, again equal to `got`.

For the list I add a view named `foreign` in a second table. The final expectation of `a`, `b`, `late` then does double duty: if the query ignored the table, four names would come back and the match would fail. I also give `late` a page size and a column list, since bare views alone would make the comparison weak. Each listed view is then compared with what `Get` returns for its ID, which holds the two ways of reading to the same result.

Each expectation follows from the header's contract or from checks that stand there already, so I expect the store to satisfy them as it is. No existing call or message changes. I leave the exact JSON text written by `Update` out of the new test, because the contract speaks of what reads back. Comparing through `Get` keeps the test about behaviour and not about a second copy of the stored format.

@@ -40,6 +40,27 @@
     v.name = std::move(name);
     v.view_type = std::move(type);
     return v;
+  }
+  // Checks every field of a view that was read against the view it should be. Filters go by their
+  // JSON text, since an empty filter has two shapes in memory and one text. An absent list counts
+  // as different from an empty one.
+  static void ExpectSameView(const View& got, const View& want) {
+    SCOPED_TRACE("view " + want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.meta_table_id, want.meta_table_id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.view_type, want.view_type);
+    EXPECT_EQ(got.is_default, want.is_default);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.filters.MarshalJSON(), want.filters.MarshalJSON());
+    EXPECT_EQ(got.sorts, want.sorts);
+    EXPECT_EQ(got.group_by, want.group_by);
+    EXPECT_EQ(got.page_size, want.page_size);
+    EXPECT_EQ(got.summaries, want.summaries);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.module_config, want.module_config);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.updated_at, want.updated_at);
   }
   // Reads the raw column text, past the store's own decoding. The column name is joined into the
   // SQL because a placeholder can stand for a value but not for a name; pass column names written
@@ -119,16 +140,11 @@
 
   auto got = views_.Get(ctx_, id);
   ASSERT_TRUE(got.ok()) << got.status().message();
-  EXPECT_EQ(got->name, "Open <items> & more");
-  EXPECT_EQ(got->view_type, "kanban");
-  EXPECT_EQ(got->position, 3);
-  EXPECT_EQ(got->page_size, 50);
-  EXPECT_EQ(got->filters.MarshalJSON(), v.filters.MarshalJSON());
-  EXPECT_EQ(got->sorts, v.sorts);
-  EXPECT_EQ(got->group_by, v.group_by);
-  EXPECT_EQ(got->summaries, v.summaries);
-  EXPECT_EQ(got->columns, v.columns);
-  EXPECT_EQ(got->module_config, v.module_config);
+  // The ID and the two times are the store's own; every other field must be as it was given.
+  v.id = id;
+  v.created_at = created->created_at;
+  v.updated_at = created->updated_at;
+  ExpectSameView(*got, v);
 }
 
 // Each case plants one text in one column of an otherwise valid row, then reads the view. For
@@ -249,6 +265,47 @@
   }
 }
 
+// The first update fills every content field of a bare view, the second empties them again, so a
+// column that Update forgets or mixes up shows in one of the two reads.
+TEST_F(ViewRepoTest, UpdateFillsAndClearsContent) {
+  auto created = views_.Create(ctx_, Make("Bare"));
+  ASSERT_TRUE(created.ok()) << created.status().message();
+
+  View full = Make("Filled", "kanban");
+  full.id = created->id;
+  full.position = 7;
+  full.page_size = 10;
+  full.filters = query::Leaf("status", query::FilterOp::kNeq, "done");
+  full.sorts = std::vector<query::SortSpec>{{"qty", true}};
+  full.group_by = std::vector<std::string>{"status"};
+  full.summaries = std::map<std::string, std::string>{{"qty", "SUM"}};
+  full.columns = std::vector<ViewColumn>{{"c1", false}, {"c2", true}};
+  full.module_config = std::map<std::string, std::string>{{"group_column_id", "c2"}};
+  ASSERT_TRUE(views_.Update(ctx_, full).ok());
+  auto filled = views_.Get(ctx_, full.id);
+  ASSERT_TRUE(filled.ok()) << filled.status().message();
+  // The update carried no creation time, and the stored one must stay. The new stamp is the
+  // store's own, so its value is left open.
+  full.created_at = created->created_at;
+  full.updated_at = filled->updated_at;
+  ExpectSameView(*filled, full);
+
+  View bare = Make("Bare again", "grid");
+  bare.id = created->id;
+  ASSERT_TRUE(views_.Update(ctx_, bare).ok());
+  auto cleared = views_.Get(ctx_, bare.id);
+  ASSERT_TRUE(cleared.ok()) << cleared.status().message();
+  // Absent lists and maps replace the stored ones and read back as empty, not as absent.
+  bare.sorts.emplace();
+  bare.group_by.emplace();
+  bare.summaries.emplace();
+  bare.columns.emplace();
+  bare.module_config.emplace();
+  bare.created_at = created->created_at;
+  bare.updated_at = cleared->updated_at;
+  ExpectSameView(*cleared, bare);
+}
+
 TEST_F(ViewRepoTest, UpdateAndDelete) {
   auto a = views_.Create(ctx_, Make("A"));
   auto b = views_.Create(ctx_, Make("B", "calendar"));
@@ -284,6 +341,12 @@
   View unknown = Make("X");
   unknown.id = "missing";
   EXPECT_TRUE(views_.Update(ctx_, unknown).Is(kErrViewNotFound));
+  // The refused updates wrote nothing: the view is as the accepted one left it, and the unknown ID
+  // has no row.
+  auto kept = views_.Get(ctx_, b->id);
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  ExpectSameView(*kept, *got);
+  EXPECT_EQ(CountWhere("meta_views", "id = ?", {sql::Text("missing")}), 0);
 
   // This view is not the default, so it can be deleted. The second Delete finds no row and answers
   // as for an unknown ID.
@@ -291,6 +354,11 @@
   EXPECT_TRUE(views_.Get(ctx_, a->id).status().Is(kErrViewNotFound));
   EXPECT_TRUE(views_.Delete(ctx_, a->id).Is(kErrViewNotFound));
   EXPECT_EQ(views_.Get(ctx_, "missing").status().message(), "view not found");
+  // The other view of the table is still there, unchanged.
+  auto left = views_.ListForTable(ctx_, table_);
+  ASSERT_TRUE(left.ok()) << left.status().message();
+  ASSERT_EQ(left->size(), 1u);
+  ExpectSameView(left->front(), *got);
 }
 
 TEST_F(ViewRepoTest, EnsureDefault) {
@@ -372,7 +440,14 @@
   // 0.
   View late = Make("late");
   late.position = 1;
+  // Some content, so that the comparison with Get below covers more than empty fields.
+  late.page_size = 25;
+  late.columns = std::vector<ViewColumn>{{"c1", true}, {"c2", false}};
   ASSERT_TRUE(views_.Create(ctx_, late).ok());
+  // A view of another table must not be listed.
+  View foreign = Make("foreign");
+  foreign.meta_table_id = AddTable("ds", "public", "other");
+  ASSERT_TRUE(views_.Create(ctx_, foreign).ok());
   auto b = views_.Create(ctx_, Make("b"));
   auto a = views_.Create(ctx_, Make("a"));
   ASSERT_TRUE(a.ok() && b.ok());
@@ -385,7 +460,13 @@
   auto list = views_.ListForTable(ctx_, table_);
   ASSERT_TRUE(list.ok()) << list.status().message();
   std::vector<std::string> names;
-  for (const View& v : *list) names.push_back(v.name);
+  for (const View& v : *list) {
+    names.push_back(v.name);
+    // The list gives the same view as reading it by its ID.
+    auto got = views_.Get(ctx_, v.id);
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    ExpectSameView(v, *got);
+  }
   EXPECT_THAT(names, ElementsAre("a", "b", "late"));
 }
 
